The clip list and guidebook readers promise that an overlong line counts as its first bytes only, 298 for clip lists and 199 for guidebook files, and that its tail is never taken for a line. The tests leave much of that promise open: no case has a clip line at exactly the limit or one byte over it, an overlong comment, or an overlong guidebook line with a known result. Please cover these cases, and bound the entry lengths in the arbitrary-bytes test. An off-by-one or a leaked tail would shift clip positions or list false guidebook titles.

The headers state one rule for both kinds of file. A clip list line is read with `kClipLineLimit`, which is 298 bytes, and a guidebook line with `kGuideLineLimit`, which is 199 bytes. A longer line counts as that many leading bytes and its tail is skipped. The rule has two halves, the exact cut and the fate of the tail, and a reader can get one right while getting the other wrong.

The guidebook side has the weaker checks. In the arbitrary-bytes test, the index is only checked for having at most 100 entries, while the key line next to it is checked against `kGuideLineLimit`. An upper bound also says little about the cut: a reader that stopped at 150 bytes would satisfy it. I want inputs whose exact result follows from the header, so that a wrong cut gives a wrong text.

For clip lists I use a file with an overlong comment, a line of exactly 298 bytes, a line of 299 bytes and a short record. The expected records are the 298 `f` bytes, the 298 `g` bytes without the final `!`, and `end x`. The comment is 597 bytes long, so a reader that handed out its tail would produce at least one record of `c` bytes and move everything after it. I also read positions 0, 1 and 2 through `ReadClipRecordAt`, because that function reads the file again and has to skip the same tails as `ReadClipRecords`.

For the index, the first line is `a `, then 197 `n` bytes, then `tail one`. Its first 199 bytes are the title `a`, the blank and the 197 `n` bytes, so the data file must be exactly those 197 bytes. I put a blank into the tail on purpose: if the tail were taken for a line, it would split into the title `tail` and the data file `one`, and the list would have three entries instead of two. A tail without a blank would end the list early, which is also wrong but less telling.

The index has a second edge case. A line of 199 `x` bytes followed by ` y` does contain a blank, but only beyond the limit. What counts of it is free of blanks, so the list has to end there. With `a 1` before it and `b 2` after it, the result is one entry. A reader that looked for the blank in the whole line would return three entries, so this input separates cutting before the split from cutting after it.

The key line needs the same pair of inputs. For 199 `k` bytes followed by ` tail` and then `KEY`, the counted part has no blank, so it is the key at once; judging the whole line would give `KEY` instead. For `a b` followed by 199 `t` bytes, the line is 202 bytes long and its counted part has a blank, so the reader goes on to `KEY`. A leaked tail would be `ttt`, which has no blank and would win. Both inputs fit the existing `key` helper, so they belong in that test and not in a new one.

In the arbitrary-bytes test I keep the limit of 100 entries and add a length check for each entry. The title, the blank between the two parts and the data file together cannot exceed 199 bytes, so the sum includes one for the blank. The list may well be short or even empty for those scrambled bytes, because the first line without a blank ends it. That is why this check only supplements the exact cases.

I build the long texts from the two constants instead of writing 298 and 199 again, so the inputs stay at the boundary if a limit changes. I keep to single-byte letters, because the headers describe the limits in bytes and do not say what happens to a double-byte character that straddles the cut. Pinning that down would be a guess about the readers. No reader has to change, since every expectation follows from the rules the headers already state.

@@ -46,6 +46,21 @@
   EXPECT_FALSE(ReadClipRecordAt(path, -1));
   EXPECT_TRUE(ReadClipRecords(PathIn(folder, "missing.dat")).empty());
   EXPECT_TRUE(ReadClipRecords("").empty());
+}
+
+// A line of kClipLineLimit bytes stays whole and one byte more is cut off. The tail of a long
+// comment goes with the comment: it is no record and shifts no position after it.
+TEST(ClipRecords, LinesAtTheLimitStayWholeAndLongCommentsLeaveNoTail) {
+  TempDir folder;
+  const std::string comment = ";" + std::string(2 * kClipLineLimit, 'c');
+  const std::string full(kClipLineLimit, 'f');
+  const std::string cut(kClipLineLimit, 'g');
+  CString path = WriteFile(folder, "c0.dat",
+                           comment + "\r\n" + full + "\r\n" + cut + "!\r\nend x\r\n");
+  EXPECT_EQ(Joined(ReadClipRecords(path)), full + "|" + cut + "|end x|");
+  EXPECT_EQ(ReadClipRecordAt(path, 0).value_or("?"), CString(full));
+  EXPECT_EQ(ReadClipRecordAt(path, 1).value_or("?"), CString(cut));
+  EXPECT_EQ(ReadClipRecordAt(path, 2).value_or("?"), "end x");
 }
 
 // Fields 0 to 12 are cut at blanks and field 13 keeps the rest with its blanks, so the date and
@@ -109,6 +124,23 @@
   EXPECT_EQ(GuideIndexName(3), "SCENARIO\\Scnr03.dat");
 }
 
+// Only the first kGuideLineLimit bytes of a line count. The tail "tail one" would pass for a title
+// and its file, so a reader that took it for a line would list three entries.
+TEST(GuideIndex, LongLinesCountAsTheirFirstBytes) {
+  TempDir folder;
+  const std::string name(kGuideLineLimit - 2, 'n');
+  auto entries = ReadGuideIndex(
+      WriteFile(folder, "i.dat", "a " + name + "tail one\r\nb two.txt\r\n"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, "a");
+  EXPECT_EQ(entries[0].dataFile, CString(name));
+  EXPECT_EQ(entries[1].title, "b");
+  // A blank beyond the limit does not count: the line ends the list as a blank-free one.
+  const std::string lateBlank = std::string(kGuideLineLimit, 'x') + " y";
+  CString path = WriteFile(folder, "j.dat", "a 1\r\n" + lateBlank + "\r\nb 2\r\n");
+  EXPECT_EQ(ReadGuideIndex(path).size(), 1u);
+}
+
 // A blank-free line is the key at once; an empty line or the end of file gives the line before it,
 // and with no line before it the result is empty.
 TEST(GuideKeyLine, FirstBlankFreeLineOrTheLastBeforeAnEmptyOne) {
@@ -121,6 +153,10 @@
   EXPECT_EQ(key("a b\r\nc d"), "c d");
   EXPECT_EQ(key("\r\nKEY\r\n"), "<keep>");
   EXPECT_EQ(key(""), "<keep>");
+  // A blank beyond the limit does not count, and the tail of a long line is never the key.
+  const std::string full(kGuideLineLimit, 'k');
+  EXPECT_EQ(key(full + " tail\r\nKEY\r\n"), CString(full));
+  EXPECT_EQ(key("a b" + std::string(kGuideLineLimit, 't') + "\r\nKEY\r\n"), "KEY");
   EXPECT_FALSE(ReadGuideKeyLine(PathIn(folder, "none.txt")));
 }
 
@@ -144,7 +180,12 @@
   if (!records.empty()) {
     EXPECT_EQ(ReadClipRecordAt(path, static_cast<int>(records.size()) - 1), records.back());
   }
-  EXPECT_LE(ReadGuideIndex(path).size(), 100u);
+  const auto entries = ReadGuideIndex(path);
+  EXPECT_LE(entries.size(), 100u);
+  for (const GuideIndexEntry& entry : entries) {
+    // The blank between the title and the data file is part of the line.
+    EXPECT_LE(entry.title.GetLength() + 1 + entry.dataFile.GetLength(), kGuideLineLimit);
+  }
   EXPECT_LE(ReadGuideKeyLine(path).value_or("").GetLength(), kGuideLineLimit);
 }
 
